Each wizard page opens at Qt's default position, in the middle of a screen, even when the user has just moved the page before it. Anyone who drags the wizard aside to keep the main window readable has to drag it again after Next or Prev, and with two monitors it can jump to the other one. A wizard should stay where the user put it: a page should open centred on the page it follows, and a first page centred on the main window when that is showing. It should be kept within the screen's free area. A page that already has its own position should keep it.

ShowPage builds the requested page, stores it in current_, and then calls show, raise and activateWindow. Nothing between the build and the show gives the window a position. The pages are dialogs, and BuildPage calls MakeModeless on the built-in ones, which leaves them without an owner. A dialog without an owner and without a position of its own is centred by Qt on a screen. So every step of a wizard starts again from the middle, whatever the user did with the page before.

The information needed to do better is already at hand. When ShowPage runs, current_ still refers to the page shown last, because the assignment comes after the build. The pages call ShowPage first and unload themselves afterwards, so the old page is normally still visible at that moment and its frameGeometry is the place the user chose. The right time to read it is therefore after BuildPage and before current_ = w.

I centre the new page on the old one instead of copying the top-left corner. The pages differ in size, and today each of them appears in the middle of the screen. With a shared centre, a wizard that nobody moves still looks as it does now, apart from the limits of the free area. With a shared corner, the pages after the first would sit off centre even for a user who never touches the window.

The first page has no predecessor. For it, dialogOwner_ is the natural reference, since it is the main window that the modal dialogs are already attached to. I only borrow its geometry and do not make it the owner of the page, because the pages are meant to be modeless and ownerless. On the first run the main window is not showing yet, so the page keeps Qt's own position, and I note that in StartFirstRun.

Neither reference can be trusted blindly. A window that is hidden, closed or minimised still reports some geometry, but that geometry says nothing about where the user is looking. IsOnScreen therefore requires a non-null, visible and not minimised window. If the last page fails that test, the main window is tried, and if that fails too, the page is left to Qt exactly as today.

Size is the subtle part. Before show, a page that nobody has resized still carries Qt's default size, and centring by that size would put it in the wrong place. SettleSize calls adjustSize for such a page and then clears WA_Resized, so show computes the size again just as it does for an untouched page. A page with an explicit size is left alone.

The frame has a similar problem. move counts the title bar and borders, but the new window has none until it is shown. I take the difference between the reference window's frameGeometry and its inner size as an estimate. Between two wizard pages that should be exact or nearly so; against the main window it may be off by a few pixels, which is harmless.

Take a previous page whose frame starts at x = 1200 and is 600 wide, followed by a page 800 wide with its frame, on a screen whose free area runs from 0 for 1920 pixels. Today the new page ignores 1200 and is centred by Qt, at about x = 560. With the new code CentredStart gives 1200 + (600 - 800) / 2 = 1100. The largest start that fits is 1920 - 800 = 1120, so KeptInside leaves 1100 unchanged.

If the previous page starts at x = 1300 instead, the centred start is 1200, and the right edge would lie at 2000, beyond the free area. KeptInside brings the start back to 1120. A page longer than the free area starts at its low end, so the title bar and the left edge can still be reached, and the overflow falls on the right or at the bottom. I use the reference window's own screen for this, which keeps a wizard on the monitor where it was moved.

I do the centring with plain integers and not with QRect::moveCenter, because going forward and back should not make the window creep. Integer division rounds towards zero in both directions. A page 400 wide at x = 100, followed by one 501 wide, gives 100 + (-101) / 2 = 50, and going back gives 50 + 101 / 2 = 100 again. When KeptInside has to shift a page, the way back starts from the shifted place; that is acceptable, since the user then sees a window that moved only as far as the screen required.

Some pages come from factories registered by other parts of the program, such as ID writing and the communication test. BuildPage returns those directly, so the placement belongs in ShowPage, where both kinds pass, and not next to MakeModeless. A factory may also have reasons to position its window. If the widget it returns is already visible or has WA_Moved set, ShowPage does not touch it. The visibility check also avoids resizing a window that a factory hands out a second time.

I considered remembering a position as state of its own, so that a wizard started later would return to its old place. That would need somewhere to keep it and rules for when it goes stale, for instance after the main window has moved. Reading the live windows needs neither, and it answers the actual annoyance, which is the jump between neighbouring pages. The signature of ShowPage, its return value and the order of its calls to show, raise and activateWindow stay as they are, so callers need no change.

The modal settings dialogs need nothing. OpenModal gives them the main window as parent when one is set, and Qt centres a dialog on its parent. I leave that path alone.

A test should show a page, move it, ask for the next page, and check that the centres agree within a pixel or so as long as the free area permits. Further cases are a page near the right or bottom edge, which must end up inside availableGeometry when it fits; a first page with a visible owner and with a hidden one; and a factory that calls move on its widget, whose position must survive. The comparisons should be computed from the actual frame sizes, because page sizes depend on fonts and style. Window managers that place windows themselves may ignore move, so the offscreen platform is probably the steadier place for these checks.

@@ -2,11 +2,18 @@
  * Opens every settings window, either as a modal dialog from the menus or as a modeless wizard
  * page, and runs the start and end of both wizards. Modal windows live on the stack for the length
  * of exec, bracketed by the host's dialog flag. Wizard pages are built one per call, by a
- * registered factory when one exists, and the last one shown is kept as current_. Starting and
- * ending a wizard sets the shared WizardMode flag and the host's locks and menu item through
- * SetupHost callbacks, each skipped when empty.
+ * registered factory when one exists, and the last one shown is kept as current_. A page opens
+ * centred on the page before it, a first page centred on the main window, so that a wizard stays
+ * where the user moved it. Starting and ending a wizard sets the shared WizardMode flag and the
+ * host's locks and menu item through SetupHost callbacks, each skipped when empty.
  */
 #include "setup/qt/SetupWindows.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/WizardMode.h"
 #include "setup/SetupMessages.h"
@@ -26,6 +33,53 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the user has `window` before him. A hidden, closed or minimised window reports some
+// geometry too, but it says nothing about where a page should open.
+bool IsOnScreen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// Where a span of `length` starts when it is centred on the span of `extent` that starts at
+// `start`. The division rounds towards zero both ways, so going on to a page of another size and
+// back again ends at the same pixel.
+int CentredStart(int start, int extent, int length) { return start + (extent - length) / 2; }
+
+// `start`, moved just far enough for a span of `length` to lie within the span of `extent` that
+// starts at `low`. A span that is too long starts at `low`, which keeps the title bar and the left
+// edge in reach.
+int KeptInside(int start, int length, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// Gives a page that is not shown yet the size it will be shown with. Until then a page that nobody
+// resized has Qt's default size, and centring by that would miss the middle.
+void SettleSize(QWidget& page) {
+  if (page.testAttribute(Qt::WA_Resized)) return;
+  page.adjustSize();
+  // Left marked as not resized, the page is still sized by show() like any other.
+  page.setAttribute(Qt::WA_Resized, false);
+}
+
+// Moves a page that is not shown yet so that it opens centred on `anchor`, within the free area of
+// the anchor's screen.
+void PlaceOver(QWidget& page, const QWidget& anchor) {
+  SettleSize(page);
+  const QRect around = anchor.frameGeometry();
+  // The page gets its title bar and borders only when it is shown; until then those of the anchor
+  // are the best estimate.
+  const QSize size = page.size() + (around.size() - anchor.size());
+  QPoint corner(CentredStart(around.x(), around.width(), size.width()),
+                CentredStart(around.y(), around.height(), size.height()));
+  if (const QScreen* screen = anchor.screen()) {
+    const QRect area = screen->availableGeometry();
+    corner.setX(KeptInside(corner.x(), size.width(), area.x(), area.width()));
+    corner.setY(KeptInside(corner.y(), size.height(), area.y(), area.height()));
+  }
+  page.move(corner);
+}
+
+}  // namespace
+
 SetupWindows::SetupWindows(SetupHost host) : host_(std::move(host)) {}
 
 SetupWindows::~SetupWindows() {
@@ -64,6 +118,7 @@
   // The first run disables the main-window menu item until FinishWizard enables it again.
   if (host_.enableShowMainItem) host_.enableShowMainItem(false);
   settingsNotice_ = settingsNotice;
+  // The main window is not showing yet, so this page opens where Qt puts it.
   ShowPage(WizardPage::Open);
 }
 
@@ -85,7 +140,8 @@
 
 QWidget* SetupWindows::BuildPage(WizardPage page) {
   // A registered, non-empty factory replaces the built-in window for that page, and its result is
-  // returned without MakeModeless.
+  // returned without MakeModeless. ShowPage places it like a built-in page, unless the factory has
+  // already moved or shown it.
   if (auto it = factories_.find(page); it != factories_.end() && it->second) return it->second(*this);
   SettingsDialog* w = nullptr;
   switch (page) {
@@ -103,13 +159,24 @@
     case WizardPage::LoadSensor: w = new frmLoadSensor(*this); break;
     case WizardPage::LogCollect: w = new frmLogCollect(*this); break;
   }
-  // Every built-in page loses its owner, is modeless and is deleted when it closes.
+  // Every built-in page loses its owner, is modeless and is deleted when it closes. Qt has no
+  // owner to centre it on then, so ShowPage finds its place.
   w->MakeModeless();
   return w;
 }
 
 QWidget* SetupWindows::ShowPage(WizardPage page) {
   QWidget* w = BuildPage(page);
+  // The page that asked for this one closes itself only afterwards, so current_ still tells where
+  // the user has the wizard. A first page goes over the main window instead; with neither on the
+  // screen Qt chooses the place. A page that was moved or shown while it was built stays put.
+  if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) {
+    if (IsOnScreen(current_.data())) {
+      PlaceOver(*w, *current_);
+    } else if (IsOnScreen(dialogOwner_.data())) {
+      PlaceOver(*w, *dialogOwner_);
+    }
+  }
   // Only the latest page is tracked; earlier pages are closed by their own code.
   current_ = w;
   w->show();
